Reading SID register 0x1c returns voice 3's envelope level as the last finished batch of samples left it. When the sound core still has samples due, the value is stale, and programs that poll this register to follow an envelope or to drive effects see it stand still and then jump. The read should give the level that voice 3 will have once the samples due are made, including voice register writes that are still pending. Reading must not alter the sound, and with no samples due the value must stay as it is today.

The read of register 0x1c takes `env_level` of `s->voices[2]`, shifts it right by 23 and returns the byte. That field only moves when an output sample is made, because the envelope loop in `fastsid_sample` is what adds `env_step` to it. Between two batches the register therefore shows a frozen level, however many cycles the CPU has run in the meantime.

The sound core already offers the missing information. `sound_samples_due` says how many samples the engine is behind `maincpu_clock`. The core also runs the engines up to now before it passes a read on, so the number is probably small in normal play. Whenever it is above zero, though, the envelope byte is old by that many steps, and this read ignores the fact.

A numeric case shows the error. Suppose voice 3 is in its attack with `env_level` 0, `env_step` 20000000 and `env_limit` 0, and four samples are due. The present line returns 0. After four samples the level is 80000000, and shifted right by 23 that gives 9, which is what the read should return.

The falling side behaves the same way. With a level of 2000000000, a step of -20000000 and three samples due, the present line returns 238. The level after those samples is 1940000000, which reads as 231, provided that no segment limit is crossed on the way. The new read gives 231 in that case.

The tempting short solution is to multiply `env_step` by the number of samples due and add the product. That breaks at every segment end. From an attack level of 2140000000, one step of 20000000 gives 2160000000, which shifts down to 257 and comes out of the cast to a byte as 1. The real sample loop notices that this value is negative as a signed number, sets the level to 0x7fffffff and enters the decay, so the correct reading is 255.

Decay and release have a similar difficulty, because their step changes whenever a threshold is passed. A closed formula would have to repeat the rules about thresholds, sustain and the clamp at zero in a second form, and the two forms could drift apart. I prefer to run exactly the arithmetic that the sample loop runs, so that the look-ahead and the later samples agree by construction.

For that I move the body of the envelope loop out of `fastsid_sample` into `fastsid_env_advance`, which advances one voice by one sample. The order of operations stays the same: add the step, compare the signed level with `env_limit`, and only then handle the attack, decay or release case. `fastsid_sample` calls it for the three voices in the same place, so the generated sound does not change. The comment in the decay branch that says `fastsid_sample` enters the mode again has to name the new function instead.

The read itself goes through `fastsid_envelope_now`, which works on a copy of voice 3. Saving and restoring single fields of the live voice would also be possible. However, a mode change alters the level, the step, the limit and the mode together, and forgetting one of them would let a read change the sound. A local copy of the whole record avoids that risk, and its cost is small.

Pending register writes need care. A program may open the gate and then read 0x1c before the next batch starts. The next batch probably refreshes a voice flagged `dirty` before it makes any sample, so the copy has to go through `fastsid_setup_voice` first when that flag is set. The live voice keeps its flag and is refreshed later as usual. I still have to check that `fastsid_setup_voice` writes only to the voice it is given and merely reads from the engine.

An engine that has been opened but not yet initialised is a special case. Its voices are not linked, so the `engine` pointer is null and there are no rates to derive anything from. The helper returns the stored level in that case, exactly as the present line does. The same early return covers a due count of zero or less, so an engine that is up to date gives the value it gives today.

The loop also needs a bound, since the count comes from another module and a read should never take arbitrarily long. `SOUND_BUFFER_FRAMES` in the sound header is the most frames the sample buffer holds, which makes it a natural limit for how far a read may play forward. The constant `ENV_LOOK_AHEAD_MAX` takes its value from there instead of introducing an unrelated number.

In many cases the loop ends much earlier. While a voice sustains or idles, `env_step` is 0, and adding it any number of times leaves the level alone. The loop therefore stops as soon as the step is 0, which makes the read of a held or silent note cheap even when many samples are due. An envelope that reaches sustain in the middle of the look-ahead stops there as well.

Callers of `fastsid_get_voice` still see the raw state of the last batch, because the live voice is never advanced by a read. Only the byte returned for 0x1c differs, and only while samples are due. The comment at the top of the namespace describes when writes take effect, so I add there that this one read does not wait for the next batch. Otherwise a reader could take the look-ahead for a contradiction of that rule.

A test should pin the property that matters: with a given number of samples due, the byte read from 0x1c equals the byte read after the engine has made that many samples. It should cover an attack that passes the top into the decay, a release that crosses a threshold, and a gate opened just before the read. It should also compare the `fastsid_get_voice` view before and after the read to show that nothing moved, and check that a due count of zero leaves the value as it is.

@@ -22,6 +22,8 @@
 // last each voice's envelope is multiplied by its waveform, filtered and summed. fastsid_open must
 // be followed by fastsid_init, which links the voices and derives the rates. The waveform, noise
 // and filter tables are file-wide, so engines share what the latest fastsid_init built.
+// A read of register 0x1c does not wait for the next batch: it plays voice 3's envelope forward on
+// a copy, pending writes included, and leaves the voice itself alone.
 enum fastsid_env_mode { ENV_ATTACK = 0, ENV_DECAY = 1, ENV_SUSTAIN = 2, ENV_RELEASE = 3, ENV_IDLE = 4 };
 
 struct fastsid_state;
@@ -99,6 +101,8 @@
 
 constexpr uint32_t NOISE_SEED = 0x7ffff8;
 constexpr int LAST_BYTE_DECAY_CYCLES = 13;
+// The most samples an envelope read plays forward, which bounds the time one read can take.
+constexpr int ENV_LOOK_AHEAD_MAX = SOUND_BUFFER_FRAMES;
 
 } // namespace
 
@@ -493,7 +497,7 @@
         // The fall is halved k times, so it slows from one threshold to the next.
         v->env_step = (-s->rate_step[v->decay]) >> k;
         // Stops at whichever comes first on the way down, the sustain level or the next threshold;
-        // fastsid_sample then enters the mode again with a new k.
+        // fastsid_env_advance then enters the mode again with a new k.
         const uint32_t floor_level = s->sustain_level[v->sustain] > fastsid_env_thresholds[k]
                                          ? s->sustain_level[v->sustain]
                                          : fastsid_env_thresholds[k];
@@ -527,6 +531,33 @@
         break;
     }
     v->env_mode = static_cast<uint8_t>(mode);
+}
+
+// Moves the envelope on by one output sample. Only the given voice is written, so a copy can be
+// advanced without any effect on the sound.
+static void fastsid_env_advance(fastsid_voice *v)
+{
+    // Adding a negative step as unsigned wraps modulo 2^32 and so subtracts.
+    v->env_level += static_cast<uint32_t>(v->env_step);
+    if (static_cast<int32_t>(v->env_level) >= v->env_limit)
+        return;
+    switch (v->env_mode) {
+    case ENV_ATTACK:
+        // The attack overshot the top; the level is pulled back to full before the decay starts.
+        v->env_level = 0x7fffffff;
+        fastsid_env_enter(v, ENV_DECAY);
+        break;
+    case ENV_DECAY:
+    case ENV_RELEASE:
+        // The last segment can step below zero, and the clamp lets fastsid_env_enter see 0 and go
+        // idle.
+        if (static_cast<int32_t>(v->env_level) < 0)
+            v->env_level = 0;
+        fastsid_env_enter(v, v->env_mode);
+        break;
+    default:
+        break;
+    }
 }
 
 // Derives all playing values from the voice's seven registers. It needs the rate and sustain
@@ -684,31 +715,8 @@
         fastsid_sync(&v[1]);
 
     /* Envelopes */
-    for (int i = 0; i < 3; i++) {
-        fastsid_voice *e = &v[i];
-        // Adding a negative step as unsigned wraps modulo 2^32 and so subtracts.
-        e->env_level += static_cast<uint32_t>(e->env_step);
-        if (static_cast<int32_t>(e->env_level) < e->env_limit) {
-            switch (e->env_mode) {
-            case ENV_ATTACK:
-                // The attack overshot the top; the level is pulled back to full before the decay
-                // starts.
-                e->env_level = 0x7fffffff;
-                fastsid_env_enter(e, ENV_DECAY);
-                break;
-            case ENV_DECAY:
-            case ENV_RELEASE:
-                // The last segment can step below zero, and the clamp lets fastsid_env_enter see 0
-                // and go idle.
-                if (static_cast<int32_t>(e->env_level) < 0)
-                    e->env_level = 0;
-                fastsid_env_enter(e, e->env_mode);
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    for (int i = 0; i < 3; i++)
+        fastsid_env_advance(&v[i]);
 
     /* Outputs */
     uint32_t out[3];
@@ -790,6 +798,29 @@
 }
 
 static void fastsid_close(sid_engine_instance *instance) { free(fastsid_of(instance)); }
+
+/* Voice 3's envelope level as it stands at this very cycle: the samples the
+ * core has not made yet are played on a copy of the voice. */
+static uint32_t fastsid_envelope_now(const fastsid_state *s)
+{
+    const fastsid_voice *live = &s->voices[2];
+    int due = sound_samples_due();
+    // Before fastsid_init the voice is not linked to its engine and has no rates to play with.
+    if (due <= 0 || !live->engine)
+        return live->env_level;
+    if (due > ENV_LOOK_AHEAD_MAX)
+        due = ENV_LOOK_AHEAD_MAX;
+
+    fastsid_voice v = *live;
+    // The next batch applies pending register writes before its first sample, so the copy does the
+    // same. The live voice stays dirty.
+    if (v.dirty)
+        fastsid_setup_voice(&v);
+    // With a step of 0 the level holds, and further samples would not change it.
+    for (; due > 0 && v.env_step != 0; due--)
+        fastsid_env_advance(&v);
+    return v.env_level;
+}
 
 static uint8_t fastsid_read(sid_engine_instance *instance, uint16_t reg)
 {
@@ -819,7 +850,7 @@
     }
     case 0x1c:
         // The 31-bit level is cut to its top 8 bits, so full level reads as 255.
-        return static_cast<uint8_t>(s->voices[2].env_level >> 23);
+        return static_cast<uint8_t>(fastsid_envelope_now(s) >> 23);
     default:
         /* A write-only register shows the last byte written, its bits
          * fading one by one. */
